When the settings dialog is accepted, some of the new values only show later. Changing the list of ignored extensions leaves the listed folder as it was, changing autoAjustar leaves the picture on screen with its old fit, and the menu marks for AutoHide and AutoAjustar are not brought in line with the dialog. That makes an accepted change look as if it had been ignored. Please make the listing, the picture on screen and those two marks follow the accepted values right away, keeping the selected entry selected where it is still listed. A caption being edited must not be disturbed.

After the dialog is accepted, OpenSettingsDialog copies the values into the state with ApplyConfigValues and then brings only a few visible things up to date: the SmartOrder mark, the thumbnail view, the language message, and the picture when opener_->look() has changed. The rest of what the dialog holds goes into the state and is saved, but this handler does nothing more with it. For settings that are read at the next action that is fine. For settings whose effect is already on screen, it leaves the window disagreeing with the state.

Three values fall into that gap. ConfigValues carries ignoredLines, the extensions that the listing leaves out, and a listing built before the dialog keeps its rows. It carries autoAjustar, which governs how a picture is fitted, while the look compared here covers only upright orientation and display colours. It also carries autoHide and autoAjustar as settings that have their own entries in MenuCheck, yet SmartOrder is the only mark this handler sets.

Take a picture on screen, with autoAjustar going from true to false and nothing else changed. Under the present lines the look before and after is equal, so OpenPicture is not called, and setMenuChecked is called for SmartOrder only. Under the new lines the fit counts as changed, the AutoAjustar mark is set to false, and OpenPicture runs once. For a second case, let ignoredLines go from one extension to two. At present the new text is stored and saved while the rows stay. With the change, RelistKeepingSelection runs after the save.

I want the comparison in one place instead of one saved local per setting, because three more locals would make the handler hard to read. ConfigValuesFrom already turns the state into the dialog's values, so I take it once before ApplyConfigValues and once after, and a small helper says which visible parts differ. Both sides must come from the state, not from the accepted values directly: ApplyConfigValues tidies the extension lines, and a difference that exists only in the typed text should not trigger a new listing. I take the first snapshot after the dialog has closed, as the present locals do, so anything that changed in the state while the dialog was open is not mistaken for the user's choice.

The marks are simpler. I set AutoHide, AutoAjustar and SmartOrder from the values after applying, every time, just as SmartOrder is set today. Setting a mark that is already right is harmless, so no comparison is needed. MenuCheck also has FindeCarpeta, but how that item relates to continueNextFolder still has to be checked, so I leave it alone.

For the listing I use RelistKeepingSelection and not ListFolder, because ListFolder selects nothing and the user would lose their place. The relisting replaces the rows and selects the entry of the same name again, which should open it with the new look and fit. Calling OpenPicture as well would open the same picture twice, so the handler returns after relisting. If the selected entry's own extension has just been ignored, it is no longer in the list, and reopening it would be wrong anyway. One cost is that a video that is playing probably starts again when its entry is reselected; I accept that for a rare change to the ignored extensions.

Replacing the rows also destroys an open caption editor along with the name being typed. The viewer already has a rule for folder changes that arrive meanwhile: captionEditing_ is true, relistAfterEditing_ is set, and the listing happens when the editor closes. I follow the same rule here. In that case the handler does not return early, so a picture whose look or fit changed is still reopened at once while the listing waits.

The file order deserves a word, because the existing comment says that it does not change at once. I keep that: switching smartOrder alone still causes no relisting. If the ignored extensions change in the same visit, the new listing will naturally use the new order too, so I reword the comment to say that the order waits for the next listing. The thumbnail view, the save and the language message keep their present sequence, with the listing and the picture coming after them.

Tests should drive the dialog through the fake window. One accepts a different autoAjustar with a picture shown and expects the mark and one new opening. Another ignores an extension present in the folder and expects its rows gone with the selection kept. A third does the same with a caption being edited and expects the rows to stay until the editor closes. Finally, accepting unchanged values should cause neither a relisting nor an opening.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include "app/file_version.h"
+#include "app/settings_dialog.h"
 #include "browser/listing.h"
 #include "platform/removable_media.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr int kOfferRetryMs = 250;  // how often a waiting offer looks again
+
+// What an accepted settings dialog changed that the user sees or is told of.
+struct SettingsEffects {
+    bool thumbnailView = false;  // the list as thumbnails, or no longer
+    bool listing = false;        // the extensions the list leaves out
+    bool fit = false;            // how a picture is fitted to its area
+    bool language = false;       // used from the next start on
+};
+
+// Both sides are read from the state: a text that ApplyConfigValues only
+// tidies does not count as a change.
+SettingsEffects EffectsOf(const ConfigValues& before, const ConfigValues& after) {
+    SettingsEffects e;
+    e.thumbnailView = after.thumbnailView != before.thumbnailView;
+    e.listing = after.ignoredLines != before.ignoredLines;
+    e.fit = after.autoAjustar != before.autoAjustar;
+    e.language = after.language != before.language;
+    return e;
+}
+
+// The menu's check marks of settings that the dialog holds too.
+void ShowSettingMarks(const ConfigValues& values, WindowPort& window) {
+    window.setMenuChecked(MenuCheck::AutoHide, values.autoHide);
+    window.setMenuChecked(MenuCheck::AutoAjustar, values.autoAjustar);
+    window.setMenuChecked(MenuCheck::SmartOrder, values.smartOrder);
+}
 
 } // namespace
 
@@ -52,18 +79,29 @@
     const auto accepted = window_.showSettingsDialog(page, ConfigValuesFrom(state_), state_.browser.nameDeviation,
                                                      state_.browser.alphabeticalByDeviation);
     if (!accepted) return;
-    const int language = state_.shell.languageSetting;
-    const bool thumbnailView = state_.browser.thumbnailView;
-    const viewer::PictureLook before = opener_->look();
+    const ConfigValues before = ConfigValuesFrom(state_);
+    const viewer::PictureLook lookBefore = opener_->look();
     ApplyConfigValues(*accepted, state_);
-    window_.setMenuChecked(MenuCheck::SmartOrder, state_.browser.smartOrder);
-    // Unlike the order, the view changes at once.
-    if (state_.browser.thumbnailView != thumbnailView) SetThumbnailView(state_.browser.thumbnailView);
+    const ConfigValues after = ConfigValuesFrom(state_);
+    const SettingsEffects effects = EffectsOf(before, after);
+    ShowSettingMarks(after, window_);
+    // Unlike the order, which waits for the next listing, the view changes at once.
+    if (effects.thumbnailView) SetThumbnailView(after.thumbnailView);
     SaveSettingsNow();
-    if (state_.shell.languageSetting != language)
+    if (effects.language)
         window_.showInformation(tr("El idioma elegido se usará la próxima vez que se abra el programa."));
-    // A picture on screen shows at once as the new look asks.
-    if (opener_->look() != before && state_.view.contentKind == ContentKind::Picture) opener_->OpenPicture();
+    // The listed folder follows the ignored extensions. Its rows are replaced,
+    // so an open caption editor is waited for, as for a folder change.
+    if (effects.listing && captionEditing_) {
+        relistAfterEditing_ = true;
+    } else if (effects.listing) {
+        // Selecting the entry again opens it, with the new look and fit.
+        browser_->RelistKeepingSelection();
+        return;
+    }
+    // A picture on screen shows at once as the new look and fit ask.
+    const bool redraw = effects.fit || opener_->look() != lookBefore;
+    if (redraw && state_.view.contentKind == ContentKind::Picture) opener_->OpenPicture();
 }
 
 void Viewer::showInformation(const QString& text) {
